The tests built on the small ISO-8859-1 dictionary always open it with the same good word list, so they do not show what the checker does when a pair is no use. Please cover a pair whose files are missing, an empty word list, and a word list without common words. In these cases the checker should report itself unusable, accept words right or wrong, suggest nothing and give no credit. Otherwise a broken installation could mark all of a user's text as misspelled.

`Open` in the `Latin1DictionaryTest` fixture takes the affix text as its only parameter and always writes `dictfix::Latin1WordList()` to `de_DE.dic`. A test that goes through it can therefore vary the header or the encoding, but never the words. `HunspellSpellChecker` promises more than that: a pair that is missing or empty, or whose engine rejects a few common words, leaves the checker unusable, and it then accepts every word instead of rejecting them all. That promise matters to users, because an engine with no words behind it would otherwise flag everything they type.

The smallest way in is a second parameter on `Open` for the word list, with `dictfix::Latin1WordList()` as its default. Calls that pass only an affix text, such as `Open(dictfix::Latin1Affix())` in the credit test, keep writing the same two files. I prefer this to writing the files by hand in each new test, because that would repeat the paths and the construction that `Open` already holds. The comment above `Open` says that the word list is the same on each call, so it has to change too. The missing pair is the exception: `Open` always writes both files, so that test constructs the checker directly on two paths in the fresh folder.

The expectations are the same for each unusable pair, so they belong in one fixture helper, `ExpectAcceptsEveryWord`. It checks that `IsUsable()` is false, that each sample word is accepted without suggestions, and that the credit is empty. The samples need both a correct word and a misspelled one. `Haus` alone would pass with a working dictionary as well, while `Hauss` is accepted only if no engine judges it. `Größe` adds a word with characters outside ASCII.

Take the word list `"1\nTestwort\n"`. Today `Open` has no way to receive it, and `Open(dictfix::Latin1Affix())` puts the full list on disk. With the new parameter, the file holds that single entry next to a good affix file. An engine on this pair would not know `Haus`, so `CheckWord(L"Haus")` returning true shows that the checker has set the engine aside. With `""` as the word list, the file exists but holds nothing, and the expected answers are the same.

I keep to word lists for the broken content, because there the outcome follows directly: without common words in the list, the engine has to reject them. An empty affix file is less clear-cut, since the word list beside it would still be good, so I leave it out. The two word lists share one test with a `SCOPED_TRACE`, so a failure names the list that caused it. The missing pair gets its own test, because it covers a failure to open the files and not a judgement about their content.

@@ -122,12 +122,25 @@
 
 class Latin1DictionaryTest : public testing::Test {
 protected:
-    // The word list is the same on each call and only the affix text varies. A second call in one
-    // test writes to the same two paths again.
-    std::unique_ptr<HunspellSpellChecker> Open(const std::string& affix)
+    // What an unusable checker must do: accept words right or wrong, suggest nothing and name no
+    // dictionary.
+    static void ExpectAcceptsEveryWord(HunspellSpellChecker& checker)
+    {
+        EXPECT_FALSE(checker.IsUsable());
+        for (const wchar_t* word : {L"Haus", L"Hauss", L"Gr\u00F6\u00DFe"}) {
+            EXPECT_TRUE(checker.CheckWord(word)) << wxString(word).utf8_str();
+            EXPECT_TRUE(checker.GetSuggestions(word).IsEmpty()) << wxString(word).utf8_str();
+        }
+        EXPECT_TRUE(checker.GetDictionaryCredit().IsEmpty());
+    }
+
+    // Without a second argument the pair gets the good word list. A second call in one test writes
+    // to the same two paths again.
+    std::unique_ptr<HunspellSpellChecker> Open(
+        const std::string& affix, const std::string& wordList = dictfix::Latin1WordList())
     {
         dir_.Write("de_DE.aff", affix);
-        dir_.Write("de_DE.dic", dictfix::Latin1WordList());
+        dir_.Write("de_DE.dic", wordList);
         return std::make_unique<HunspellSpellChecker>(dir_.WxFile("de_DE.aff"),
                                                       dir_.WxFile("de_DE.dic"));
     }
@@ -161,6 +174,22 @@
     }
 }
 
+TEST_F(Latin1DictionaryTest, AMissingPairAcceptsEveryWord)
+{
+    // Nothing has been written to the folder, so neither path names a file.
+    HunspellSpellChecker checker(dir_.WxFile("de_DE.aff"), dir_.WxFile("de_DE.dic"));
+    ExpectAcceptsEveryWord(checker);
+}
+
+TEST_F(Latin1DictionaryTest, AWordListWithoutCommonWordsAcceptsEveryWord)
+{
+    // The affix file is good in both cases. An engine on either list would reject even Haus.
+    for (const char* wordList : {"", "1\nTestwort\n"}) {
+        SCOPED_TRACE(wordList);
+        ExpectAcceptsEveryWord(*Open(dictfix::Latin1Affix(), wordList));
+    }
+}
+
 TEST_F(Latin1DictionaryTest, CreditFromTheHeaderOrTheFileName)
 {
     EXPECT_EQ(Open(dictfix::Latin1Affix())->GetDictionaryCredit(),
